When an input cannot be read on Linux, the message can mislead. A folder, FIFO or device gets "permission denied, or not a file", without saying which it is. A name with ".." in it may lead to another file than the shell would open, yet only the typed name is shown. The message should make both clear and give the system's own reason when the file's status cannot be read.

OpenInput builds its refusals from the input as typed plus a short reason. Two facts it already holds are lost on the way. After a successful open, one condition covers both a failed fstat and a descriptor that is not a regular file, and both end in "permission denied, or not a file". At that point the open has succeeded, and info.st_mode says exactly what was found, so the user is left guessing for no reason. An fstat failure is worse off, because its errno is dropped.

The second loss concerns the name. A ".." after a symbolic link to a folder goes back up the name, not up the link's target. Take "/a/link/../b.plyx3", where link leads to a folder elsewhere that has b.plyx3 beside it, while /a has none. The shell finds that file, but OpenInput looks for "/a/b.plyx3" and answers "cannot read /a/link/../b.plyx3: no such file". That looks plainly false to someone who has just listed the file. With the resolved name the message becomes "cannot read /a/link/../b.plyx3: no such file; resolved to /a/b.plyx3", and the cause can be seen.

I want one small helper that builds the refusal, so that open failures, fstat failures, wrong file types and the out-of-memory case all treat the name alike. It adds the resolved name only when a component of the input is "..". Comparing the input with the resolved path would be simpler, but it would also lengthen the message for every relative name, where nothing surprising happens. Searching the string for two dots would wrongly match a name like "a..b", so I compare path components. The resolved name goes through Printable as the input does, because a Result message has to stay one line and must not carry control characters to a terminal.

For the file type I keep the present words and append to them. A folder "/tmp/d" gives "cannot read /tmp/d: permission denied, or not a file" today, and will give the same text followed by " (it is a folder)". Rewording the phrase would read a little better, but scripts or tests probably match it, and the addition carries the information anyway. FIFOs and devices are named too, and any other type falls back to "a special file". The fstat failure becomes its own branch that reports strerror, with errno saved before close can change it.

If making the name absolute fails, the path is empty, so the helper must not add an empty resolved name. The outcome stays kInputError throughout, and the descriptor is still closed before each refusal that follows a successful open. A test should pin down the messages for a folder and a FIFO, a missing file behind "link/..", and a missing plain name, whose message must stay exactly as it is now.

@@ -121,6 +121,24 @@
   ULONGLONG position_ = 0;
 };
 
+// What an opened name turned out to be when it is no regular file.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The refusal of an input. A name with ".." in it can lead to another file here than in a shell,
+// so the message then also gives the path it was resolved to (empty if that failed).
+Result Unreadable(const std::string& input, const std::filesystem::path& resolved, const std::string& reason) {
+  std::string message = "cannot read " + Printable(input) + ": " + reason;
+  bool goesUp = false;
+  for (const std::filesystem::path& part : std::filesystem::path(input)) goesUp = goesUp || part.native() == "..";
+  if (goesUp && !resolved.empty()) message += "; resolved to " + Printable(resolved.native());
+  return {Outcome::kInputError, message};
+}
+
 }  // namespace
 
 Result OpenInput(const std::string& input, InputFile& file) {
@@ -139,14 +157,20 @@
     const char* reason = error == ENOENT || error == ENOTDIR ? "no such file"
                          : error == EACCES || error == EPERM ? "permission denied, or not a file"
                                                              : std::strerror(error);
-    return {Outcome::kInputError, "cannot read " + Printable(input) + ": " + reason};
+    return Unreadable(input, path, reason);
   }
   struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    // Saved first, since close can change errno.
+    const int error = errno;
+    close(fd);
+    return Unreadable(input, path, std::strerror(error));
+  }
   // A folder opens without error for reading, so the type has to be checked as well. Checking the
   // descriptor, not the name, means the file tested is the one that will be read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
-    return {Outcome::kInputError, "cannot read " + Printable(input) + ": permission denied, or not a file"};
+    return Unreadable(input, path, "permission denied, or not a file (it is " + KindOf(info.st_mode) + ")");
   }
   // The flag was needed only for the open; the file is now known to be a regular one, and reads
   // get their usual mode back.
@@ -155,7 +179,7 @@
   // Until the stream exists, nobody else closes the descriptor, so each early return must.
   if (stream == nullptr) {
     close(fd);
-    return {Outcome::kInputError, "cannot read " + Printable(input) + ": out of memory"};
+    return Unreadable(input, path, "out of memory");
   }
   file.stream.reset(stream);
   // Size and time come from the fstat of the open descriptor, so they belong to the file being
